`PcxBodyLength` counts a run-length PCX body one code or literal at a time, although the decoder goes through the same bytes eight at a time. A caller that wants the whole picture or none has the body counted as well as decoded, so the slow count adds to every such load. The two also spell out separately which bytes are codes and how long a run is, so they can drift apart. Make the count go through long bodies in steps as large as the decoder's, and give both one definition of the run-length code. Lengths, refusals, decoded pixels and warnings must stay as they are.

`PcxBodyLength` answers how many bytes of a body give the first `scanlineBytes` bytes of the scanlines. For a compressed body it loads one byte, checks whether it is at least 0xC0, takes a run of 1 or of the six low bits, and subtracts that from `needed`. A stretch of literals therefore costs a full iteration, with its load, branch and `std::min`, for each byte. The result is right, but it is the slowest way to walk a long body.

The decoder does not work that way. While it has nine bytes of input left and 71 bytes of room, it loads eight bytes as one word and builds a mask of the code bytes from their two top bits. It then handles either eight literals, or up to seven literals and one run, in a single step. Nothing about finding the codes depends on storing pixels, so the count can use exactly the same scan.

The cost matters because of who asks. The check that refuses a PCX unless its bytes can hold the whole picture relies on this count, so a caller that insists on a complete picture probably pays for two passes over the body: one to count it and one to decode it. It makes little sense for the pass that writes nothing to be the one that goes byte by byte.

The second problem is duplication. The meaning of a code byte appears as the mask and shift in the word loop, as `b < 0xC0` and two uses of `0x3F` in the decoder's closing loop, and again as `b >= 0xC0` and `0x3Fu` in `PcxBodyLength`. A word loop in the count would add yet another copy if I simply pasted it. The count is only useful if it agrees with the decoder about every byte, so I want the definition settled before I add a loop that depends on it.

I put that definition in front of the decoder. `IsCode` and `RunOf` cover a single byte, and `kLongestRun` is both the mask and the largest count. `StepOf` takes a word and returns a `WordStep`: the literals before the first code, the run of that code, and the body bytes used. Without a code it returns eight literals, a run of 0 and eight bytes used; with one it uses the literals plus two bytes, the code and its value.

I considered one templated walk over the body, with a storing sink for the decoder and a counting sink for `PcxBodyLength`. It would remove the last similar loop, but the decoder keeps `out` and `in` as plain locals and overwrites the excess of its wide stores, and I would have to push all of that through an interface. Sharing only the interpretation of a word leaves the decoder's control flow recognisable and still removes the part that could disagree.

`StepOf` takes the word as a value instead of loading it from a pointer, because the decoder also writes that word to the picture before it knows where the first code is. It also keeps an existing property: the run comes from the word already read, not from a second load of the code byte. The comment that explains this moves to `StepOf` with the expression. The helper is small enough that I expect it to be inlined in both loops.

The bounds of the new counting loop need care. A code can be the last byte of the word, and its value then lies one byte beyond it, so a step can use nine bytes. `kLongestStep` states that once for both loops. The count never reads the value, but it must know that the value exists, because a code without one means the body ends too soon.

The other bound is on `needed`. A step gives at most seven literals and a run of 63, which is 70 bytes, and eight literals are fewer than that. I let the word loop run only while `needed` is greater than `kLargestGain`, so at least one byte is still needed after every step. The subtraction cannot wrap, and the word loop never decides where the count ends; the byte loop does that, with its clamp for a run that passes the limit.

Leaving the end to the byte loop also preserves a subtle result. A run may have a length of 0, and such a code right after the last needed byte must not be counted, because the existing loop stops as soon as `needed` is 0. If a word step could finish the count, it might take seven literals and swallow a following empty run as well. With the strict comparison that cannot happen, because something is still needed after the step and the existing loop would have consumed that code too.

Take `scanlineBytes` of 200 and a body of six pairs 0xFF 0x05, 12 bytes in all. Today `needed` goes from 200 to 137, 74, 11 and 0, and the function returns 8. With the word loop, the first two steps bring `needed` to 74 with 10 and then 8 bytes left in the body. Eight is below `kLongestStep`, so the byte loop takes over, reaches 11 and then 0, and returns the same 8.

For the other limit, take `scanlineBytes` of 71 and a body of seven literals, then 0xFF 0x09, then one literal. The present loop returns 10. In the new code one step uses nine bytes and gives 70, `needed` is 1, and the last literal brings the result to 10 again. If that last literal is missing, both forms run out of body with `needed` at 1 and return `std::nullopt`.

In the decoder I replace only the interpretation. The loop keeps the same two conditions, the same stores of 8, 16 and 48 bytes, and the same advances, now read from `step`. The closing loop names the full run `count` and compares the clipped `run` with it, so `clipped_` is set in the same cases as before. The assertion that 64 stored bytes exceed the largest run now refers to `kLongestRun`. Since two scans now read words, I also correct the comment above the little-endian assertion.

Existing tests already compare `PcxBodyLength` with expected lengths, and those expectations should hold unchanged. New cases should have bodies longer than nine bytes and limits around 70 and 71, since that is where control passes between the loops. I would place the first code at each of the eight positions in a word, include empty runs before and just after the limit, and cut a body directly after a code byte. Comparing each result with a plain byte-by-byte count in the test would pin the equivalence directly.

@@ -16,7 +16,7 @@
 #include "image/tolerance.h"
 #include "image/zimage.h"
 
-// The body scan reads eight bytes as one word, the first byte lowest.
+// The body scans read eight bytes as one word, the first byte lowest.
 static_assert(std::endian::native == std::endian::little, "bytes are read as little-endian words");
 
 namespace {
@@ -30,6 +30,35 @@
 // A file's body is read a piece at a time until the picture is full: a body may go on far past
 // what the picture needs (zero-length runs, padding), and none of that is held in memory.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The run-length code, as the decoder and PcxBodyLength both read it: a byte with its two top
+// bits set repeats the byte after it as often as its six low bits say, none included; any other
+// byte is a literal.
+constexpr std::size_t kLongestRun = 0x3F;
+constexpr bool IsCode(std::uint8_t b) { return b >= 0xC0; }
+constexpr std::size_t RunOf(std::uint8_t code) { return code & kLongestRun; }
+
+// What one word of a body gives: the literals before its first code byte and that code's run,
+// or eight literals when it holds no code.
+struct WordStep {
+    std::size_t literals; // 0 to 7 before a code, 8 without one
+    std::size_t run;      // 0 without a code
+    std::size_t used;     // bytes of the body: the literals, the code and its value
+};
+// The value of a code in the word's last byte is the byte after the word.
+constexpr std::ptrdiff_t kLongestStep = 8 + 1;
+// The most bytes of the picture that a step gives.
+constexpr std::size_t kLargestGain = 7 + kLongestRun;
+static_assert(kLargestGain >= 8, "a word of literals gives no more");
+
+// Code bytes are found eight at a time, by their two top bits. The run is taken from the word
+// already read, so that where the next step starts depends on one load only.
+inline WordStep StepOf(std::uint64_t word) {
+    const std::uint64_t codes = word & (word << 1) & 0x8080808080808080ull;
+    if (codes == 0) return {8, 0, 8};
+    const auto literals = static_cast<std::size_t>(std::countr_zero(codes) >> 3);
+    return {literals, RunOf(static_cast<std::uint8_t>(word >> (8 * literals))), literals + 2};
+}
 
 // Decodes the run-length body, fed in pieces, until the picture is full. Runs that would pass
 // the end of the picture are cut there. Real files whose body ends a few lines early exist; the
@@ -52,36 +81,29 @@
         // bytes, stored as 64): literals are found eight at a time (a code byte has its two top
         // bits set) and stored as one word; runs are stored 16 bytes at a time. Bytes written
         // past a run or a literal stretch are overwritten by what follows.
-        constexpr std::ptrdiff_t kLongestStep = 9;
         constexpr std::ptrdiff_t kLargestWrite = 7 + 64;
-        // A run count is six bits; a step reads a word and the value byte after it.
-        static_assert(kLargestWrite >= 7 + 16 + 48 && 16 + 48 > 0x3F, "a run's stores fit");
-        static_assert(kLongestStep >= 8 + 1, "a word and a run's value byte");
+        static_assert(kLargestWrite >= 7 + 16 + 48 && 16 + 48 > kLongestRun, "a run's stores fit");
         while (inEnd - in >= kLongestStep && outEnd - out >= kLargestWrite) {
             std::uint64_t word;
             std::memcpy(&word, in, 8);
             std::memcpy(out, &word, 8);
-            const std::uint64_t codes = word & (word << 1) & 0x8080808080808080ull;
-            if (codes == 0) {
+            const WordStep step = StepOf(word);
+            if (step.literals == 8) {
                 in += 8;
                 out += 8;
                 continue;
             }
-            // The code byte is taken from the word already read, so that where the next step
-            // starts depends on one load only.
-            const auto literals = static_cast<std::size_t>(std::countr_zero(codes) >> 3);
-            const std::size_t count = (word >> (8 * literals)) & 0x3Fu;
-            const std::uint8_t value = in[literals + 1];
-            in += literals + 2;
-            out += literals;
+            const std::uint8_t value = in[step.literals + 1];
+            in += step.used;
+            out += step.literals;
             std::memset(out, value, 16);
-            if (count > 16) std::memset(out + 16, value, 48);
-            out += count;
+            if (step.run > 16) std::memset(out + 16, value, 48);
+            out += step.run;
         }
         // The last bytes of each, with both bounds checked once per code.
         while (out < outEnd && in < inEnd) {
             const std::uint8_t b = *in;
-            if (b < 0xC0) {
+            if (!IsCode(b)) {
                 *out++ = b;
                 ++in;
                 continue;
@@ -92,9 +114,9 @@
             }
             const std::uint8_t value = in[1];
             in += 2;
-            const std::size_t run =
-                std::min<std::size_t>(b & 0x3F, static_cast<std::size_t>(outEnd - out));
-            if (run < (b & 0x3Fu)) clipped_ = true;
+            const std::size_t count = RunOf(b);
+            const std::size_t run = std::min(count, static_cast<std::size_t>(outEnd - out));
+            if (run < count) clipped_ = true;
             std::memset(out, value, run);
             out += run;
         }
@@ -182,22 +204,32 @@
         if (scanlineBytes > size) return std::nullopt;
         return static_cast<std::size_t>(scanlineBytes);
     }
-    // The decoder's runs, counted instead of stored: a code byte (its two top bits set) repeats
-    // the byte after it as often as its six low bits say, none included.
-    std::size_t at = 0;
+    // The decoder's runs, counted instead of stored.
+    const std::uint8_t* in = body;
+    const std::uint8_t* const inEnd = body + size;
     std::uint64_t needed = scanlineBytes;
-    while (needed > 0 && at < size) {
-        const std::uint8_t b = body[at++];
+    // A word at a time while a step can neither pass the body's end nor give all that is still
+    // needed: where the count ends (before an empty run, inside a long one) is for the loop
+    // after it to find.
+    while (inEnd - in >= kLongestStep && needed > kLargestGain) {
+        std::uint64_t word;
+        std::memcpy(&word, in, 8);
+        const WordStep step = StepOf(word);
+        in += step.used;
+        needed -= step.literals + step.run;
+    }
+    while (needed > 0 && in < inEnd) {
+        const std::uint8_t b = *in++;
         std::uint64_t run = 1;
-        if (b >= 0xC0) {
-            if (at == size) return std::nullopt; // a code without its value
-            ++at;
-            run = b & 0x3Fu;
+        if (IsCode(b)) {
+            if (in == inEnd) return std::nullopt; // a code without its value
+            ++in;
+            run = RunOf(b);
         }
         needed -= std::min(run, needed);
     }
     if (needed > 0) return std::nullopt;
-    return at;
+    return static_cast<std::size_t>(in - body);
 }
 
 void imageio::ProbePCX(const std::uint8_t* head, IMAGEINFO* info) {
